When a window disables its controls, the logo keeps its full colours. The disc still has its blue and pink sheen and the lettering still runs from blue to red, so the logo looks live beside greyed-out controls.

Paint the logo in greys faded towards the window colour when the palette given to `paintLogo` has `Disabled` as its current colour group. This should cover the disc, its rim and the lettering, on light and dark windows alike, with the lettering still readable. Other colour groups keep today's colours, and the program's icon always stays in full colour.

The colours of the picture are literals. `drawDisc` takes only a painter and a square, so its four sheen stops and its rim cannot depend on any widget state. `drawLettering` does take a `QPalette`, but it uses it for one question only: whether the window colour's lightness is below `kDarkWindow`. The answer picks the light or the dark pair of inks. Nothing asks which colour group the palette is in, so a palette in the `Disabled` group gives a picture as vivid as one in the `Active` group.

The information is already available at the right place. `QWidget::palette()` sets the current colour group to `Disabled` when the widget is disabled, and `LogoImage` probably passes exactly that palette to `paintLogo` when it paints. Qt also repaints a widget when its enabled state changes. I therefore need no new signal, parameter or setter on the public side. `paintLogo` keeps its signature, and the palette it already receives decides the look.

The most tempting shortcut is to call `setOpacity` on the painter inside `paintLogo`. I reject it for two reasons. It would only pale the picture, so the blue and pink sheen and the red end of the lettering would stay tinted, while a disabled control normally reads as grey. It would also spoil the rim: the one-unit pen straddles the edge of the filled path, so with partial opacity the inner half of the stroke would blend with the fill beneath it and the outer half with the background. Rendering to a pixmap and letting the style grey it would avoid the tint, but it would give up painting at the device's own resolution, which `paintLogo` promises.

So I convert the colours before they reach the gradients and the pen. A small helper, `toned`, takes a colour and the palette. Outside the `Disabled` group it returns the colour untouched. Inside it, the helper takes the colour's grey with `qGray` and moves that grey halfway to the window colour, channel by channel. The result is an opaque colour, so the rim covers the fill just as it does today. The halfway fraction goes into a named constant, `kDisabledFade`, next to `kDarkWindow`.

Take a light window of (240, 240, 240). The dark ink at the blue end is (20, 40, 120), and today it is painted as it stands even for a disabled palette. Its `qGray` value is 45, and halfway from 45 to 240 rounds to 143, so the new stop is (143, 143, 143). The red end, (140, 20, 30), has a grey of 62 and becomes 151. Both are clearly darker than the 240 behind them, so the lettering recedes but can still be read.

A dark window needs the same check, because a fade in the wrong direction would make the logo brighter. With a window of (40, 40, 40), the light ink (150, 185, 255) has a grey of 183 and becomes 112, while (255, 150, 160) has a grey of 187 and becomes 114. Both move down towards the window and stay well above 40. The choice between light and dark ink happens before the conversion and still compares the same window lightness with `kDarkWindow`. Since `palette.color(QPalette::Window)` reads the current group, the choice and the fade use the same window colour.

The disc must keep its shape as well as lose its hue. On the (240, 240, 240) window, its stops have greys of 250, 198, 215 and 152, which become 245, 219, 228 and 196. The rim's (90, 90, 110) has a grey of 93 and becomes 167. The order of light and dark is preserved, so the sheen is flatter but still visible and the rim remains the darkest part. If the window colour itself is tinted, the faded picture takes on half of that tint, which suits a picture meant to sink into its background.

`drawDisc` now needs the palette, so its callers have to supply one. In `paintLogo` both the disc-only case and the disc beside the lettering pass the palette that came in, so a narrow area greys out just like a wide one. `paintIcon` has no caller's palette. It already builds `onDisc` from white for its lettering, and I create that before the disc is drawn so that both calls can share it. A freshly constructed `QPalette` has `Active` as its current group, so `toned` returns every icon colour unchanged. That matters because the installed icon files are painted through `paintIcon` too, and they must not change.

A test should paint the logo into an image filled with a grey window colour, using a palette whose current group is set to `Disabled`. It should check that the red, green and blue of every pixel agree, allowing one step for gradient rounding, and that some pixels in the lettering's part still differ from the window. It should do this for one light and one dark window colour, and for an area narrower than two squares. The same palette set to `Active` should still give coloured pixels, which guards against the conversion applying everywhere.

I leave the `Inactive` group alone. A logo that lost its colours each time another window took the focus would be distracting, and the controls around it stay usable in that state. Comparing against `Disabled` alone makes this explicit. The comments on `drawDisc` and `drawLettering` should mention the disabled look, because they describe the colours and would otherwise be incomplete.

@@ -11,26 +11,44 @@
 namespace {
 
 constexpr int kDarkWindow = 128;  // a window colour below this lightness takes light ink
+constexpr qreal kDisabledFade = 0.5;  // how far a disabled logo's greys go to the window colour
+
+// One of the picture's colours as the palette's current group shows it: unchanged, or, when
+// that group is Disabled, its grey faded towards the window colour. The result is opaque,
+// so that shapes painted over each other cover as they do in full colour.
+QColor toned(const QColor& colour, const QPalette& palette) {
+  if (palette.currentColorGroup() != QPalette::Disabled) {
+    return colour;
+  }
+  const int grey = qGray(colour.rgb());
+  const QColor window = palette.color(QPalette::Window);
+  const auto fade = [grey](int channel) {
+    return qRound(grey + (channel - grey) * kDisabledFade);
+  };
+  return QColor(fade(window.red()), fade(window.green()), fade(window.blue()));
+}
 
 // A silver disc with a rainbow sheen, its centre hole left unpainted, filling a square.
-void drawDisc(QPainter& p, const QRectF& square) {
+// A disabled palette turns the sheen and the rim to faded greys.
+void drawDisc(QPainter& p, const QRectF& square, const QPalette& palette) {
   QRadialGradient sheen(square.center(), square.width() / 2);
-  sheen.setColorAt(0.15, QColor(250, 250, 250));
-  sheen.setColorAt(0.55, QColor(180, 200, 235));
-  sheen.setColorAt(0.8, QColor(235, 200, 225));
-  sheen.setColorAt(1.0, QColor(150, 150, 165));
+  sheen.setColorAt(0.15, toned(QColor(250, 250, 250), palette));
+  sheen.setColorAt(0.55, toned(QColor(180, 200, 235), palette));
+  sheen.setColorAt(0.8, toned(QColor(235, 200, 225), palette));
+  sheen.setColorAt(1.0, toned(QColor(150, 150, 165), palette));
   QPainterPath ring;
   ring.setFillRule(Qt::OddEvenFill);
   ring.addEllipse(square.adjusted(0.5, 0.5, -0.5, -0.5));
   const qreal hole = square.width() / 10;
   ring.addEllipse(square.center(), hole, hole);
-  p.setPen(QPen(QColor(90, 90, 110), 1));
+  p.setPen(QPen(toned(QColor(90, 90, 110), palette), 1));
   p.setBrush(sheen);
   p.drawPath(ring);
 }
 
 // "HD DVD" in bold italic capitals, as outlines scaled to fill the box without leaving
-// it, shaded from blue to red in the ink that stands out on the window colour.
+// it, shaded from blue to red in the ink that stands out on the window colour. A disabled
+// palette turns that ink to faded greys.
 void drawLettering(QPainter& p, const QRectF& box, const QPalette& palette) {
   QFont font("Sans Serif");
   font.setBold(true);
@@ -46,8 +64,8 @@
   fit.translate(-bounds.center().x(), -bounds.center().y());
   const bool dark = palette.color(QPalette::Window).lightness() < kDarkWindow;
   QLinearGradient ink(box.topLeft(), box.bottomRight());
-  ink.setColorAt(0, dark ? QColor(150, 185, 255) : QColor(20, 40, 120));
-  ink.setColorAt(1, dark ? QColor(255, 150, 160) : QColor(140, 20, 30));
+  ink.setColorAt(0, toned(dark ? QColor(150, 185, 255) : QColor(20, 40, 120), palette));
+  ink.setColorAt(1, toned(dark ? QColor(255, 150, 160) : QColor(140, 20, 30), palette));
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
   p.drawPath(fit.map(text));
@@ -60,10 +78,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal side = std::min(area.width(), area.height());
   if (area.width() < 2 * side) {
-    drawDisc(p, QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side)));
+    drawDisc(p, QRectF(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side)), palette);
     return;
   }
-  drawDisc(p, QRectF(area.topLeft(), QSizeF(side, side)));
+  drawDisc(p, QRectF(area.topLeft(), QSizeF(side, side)), palette);
   const qreal gap = side / 10;
   drawLettering(p,
                 QRectF(area.left() + side + gap, area.top() + gap, area.width() - side - 2 * gap,
@@ -78,8 +96,10 @@
 void paintIcon(QPaintDevice& device, qreal side) {
   QPainter p(&device);
   p.setRenderHint(QPainter::Antialiasing);
-  drawDisc(p, QRectF(0, 0, side, side));
-  const QPalette onDisc(Qt::white);  // the silver disc takes the ink of a light window
+  // The silver disc takes the ink of a light window; a new palette's current group is
+  // Active, so the icon is always in full colour.
+  const QPalette onDisc(Qt::white);
+  drawDisc(p, QRectF(0, 0, side, side), onDisc);
   drawLettering(p, QRectF(side * 0.17, side * 0.62, side * 0.66, side * 0.17), onDisc);
 }
 
